Working on blocks of text in the memo pad is awkward. Ctrl+C and Ctrl+X move the caret, the memo adds Paste and the find commands to its menu but no Cut or Copy, and Shift does not make the WordStar caret keys mark text. Shift+Home jumps to the code window, and Tab replaces several marked lines with one tab.

The menu should offer undo, redo, cut, copy, paste, delete, select all, indent and outdent, greyed when they do not apply. Shift with the caret keys and Home should mark text. Tab and Shift+Tab should shift marked lines.

The pad is a QPlainTextEdit, so it can already mark, cut, copy and undo. The trouble is how little of that a user can reach. In ControlKey, X runs Line(true) and C runs Page(true), so the two keys most people try for cut and copy move the caret instead. That is right for a debugger whose windows share WordStar keys, and I do not want to change it. It does mean the menu has to carry the editing commands.

The menu does not do that today. The constructor adds a separator, one Paste action and the find commands. Paste is the only action there with its own enabler in this code, which looks at the clipboard when the menu is about to show. A user who marks text with the mouse and opens the menu therefore finds no Cut or Copy among the memo's own items. The base class probably still honours keys such as Ctrl+Insert, but nothing in the menu suggests it.

Marking from the keyboard has a similar gap. ControlKey receives the key and no modifiers, so Ctrl+Shift+X runs the same Line(true) as Ctrl+X and Shift is lost. Shift+Home is worse: the Home case tests only !ctrl, so the key activates the code window and the user leaves the pad in the middle of marking.

Tab is the last part. The key switch has no case for it, so it falls through to QPlainTextEdit, which replaces a selection with the typed character. Take the text "alpha", a line break and "beta", marked from position 2 to position 8. Tab today leaves "al", a tab and "ta" on a single line. For someone trying to indent two lines of notes that is the opposite of what was meant, although undo can bring the text back.

With the new code the same key press gives a tab before "alpha" and a tab before "beta", and both lines stay marked, from position 0 to position 12. ShiftLines works line by line inside one edit block, so a single undo takes the whole shift back. Empty lines get no tab, because a tab alone on a line would only be invisible clutter in the saved file. Outdent deletes one leading tab where there is one and leaves other lines alone; it does not guess how many spaces an indent might be.

The end of the selection needs care. If the text is marked from position 0 to position 6, the caret stands at the start of "beta" without covering any of it. MarkedLines leaves such a last line out, so only "alpha" moves. Afterwards the marking runs from 0 to 7, again up to the start of "beta". That matters for repetition: had I marked only the characters of the shifted line, the next Tab would see a selection inside one line and replace it. I also keep the caret at the end of the block where the user had it, so a block marked upwards does not make the view jump to its bottom.

When the marked text lies inside one line, Tab still goes to the base class and types a tab as before. The test for that is MarksLineBreak, and the indent and outdent menu items use it as their enabler too, so the key and the menu agree on when shifting applies. Backtab is handled beside Tab because Qt reports Shift+Tab as that key. Tab with Ctrl or Alt is left alone.

For marking with the WordStar keys I considered letting ControlKey do the move and then restoring the anchor for every key. That would be short, but QTextCursor::setPosition resets the column a cursor remembers for vertical moves, so marking down past a short line would lose the original column. The single steps therefore go through moveCursor with KeepAnchor, and StepOf says which operation a key means. With the caret at position 2 of "alpha", Ctrl+Shift+X now marks from 2 to 8.

The page keys R and C cannot be expressed as one cursor operation, since Page works out the scroll and the caret together. For them I note the anchor, call Page, and mark from the anchor to the new caret. Page already lands on a column cut to the line, so resetting the remembered column costs little there. This branch runs before the ordinary ControlKey call, and a Shift combination it does not recognise still reaches ControlKey.

Another route would be to give ControlKey, Line and Page a mode parameter. They are members declared in the class, so the class declaration would have to change as well. Small helpers beside the existing text helper do the job without touching the interface that the rest of the program compiles against.

Shift+Home only needs its condition narrowed. When Shift is held without Ctrl or Alt and the key is Home, the case breaks out of the switch and the base class marks to the start of the line. Plain Home and the Clear key still activate the code window. Since keyPressEvent now has a shift variable, the Alt+F10 test uses it instead of masking the modifier word a second time; its result is the same.

The menu items all go through AddEditCommand, which creates the action, connects its command and refreshes its enabled state on aboutToShow. Paste moves into it with the same label, the same kCmPaste data and the same clipboard test. The new actions carry no command number, because they belong to this pad and not to the frame's command table. I expect the frame's enabler pass to skip items without a number, as it must for separators, but that has to be checked, along with any clash of mnemonics with the shared items and the find commands.

Undo and Redo ask the document whether a step is available. Cut, Copy and Delete need a selection, and Select all needs a document that is not empty. Cut and Delete change the text through the ordinary editing paths, so the modified flag follows them and a changed memo is still recognised as changed. Because the actions call the pad directly, they also work when the menu is opened from the menu bar and the pad does not have the focus.

Tests should pin the two Tab examples with their resulting text and marked range, a second Tab after the one-line case, one undo after a shift, and an empty line in the middle of a block. They should also check that Tab inside a single line still types a tab. For the keys, I would check that Ctrl+Shift+X keeps the anchor while Ctrl+X does not, and that Shift+Home stays in the pad. For the menu, the states with and without a selection matter, read after the enablers have run.

@@ -1,5 +1,6 @@
 #include "ui/memo/memo_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +12,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "engine/host/api/memo_verbs.h"
 #include "ui/bridge/core_verbs.h"
@@ -39,6 +44,86 @@
     return out;
 }
 
+// Marks the text between two positions; the caret stands at the second.
+void Mark(QPlainTextEdit& pad, int anchor, int caret) {
+    QTextCursor c = pad.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    pad.setTextCursor(c);
+}
+
+// The single step a WordStar key moves the caret by; NoMove for the page
+// keys and for keys that do not move it.
+QTextCursor::MoveOperation StepOf(int key) {
+    switch (key) {
+    case Qt::Key_E: return QTextCursor::Up;
+    case Qt::Key_X: return QTextCursor::Down;
+    case Qt::Key_S: return QTextCursor::Left;
+    case Qt::Key_D: return QTextCursor::Right;
+    default: return QTextCursor::NoMove;
+    }
+}
+
+// The marked text reaches over the end of a line.
+bool MarksLineBreak(const QTextCursor& c) {
+    const QTextDocument* text = c.document();
+    return text->findBlock(c.selectionStart()) != text->findBlock(c.selectionEnd());
+}
+
+struct LineRange {
+    int first = 0;
+    int last = 0;   // inclusive
+};
+
+// The lines the marked text covers; a last line of which only the start is
+// reached is left out.
+LineRange MarkedLines(const QTextCursor& c) {
+    const QTextDocument* text = c.document();
+    const QTextBlock start = text->findBlock(c.selectionStart());
+    const QTextBlock end = text->findBlock(c.selectionEnd());
+    LineRange lines{start.blockNumber(), end.blockNumber()};
+    if (lines.last > lines.first && c.selectionEnd() == end.position()) --lines.last;
+    return lines;
+}
+
+// Puts a tab before every marked line that is not empty, or takes one
+// leading tab away, as one undo step. The lines stay marked whole, with
+// their line ends, so that the command can be repeated.
+void ShiftLines(QPlainTextEdit& pad, bool deeper) {
+    QTextCursor c = pad.textCursor();
+    if (!MarksLineBreak(c)) return;
+    const bool upward = c.position() < c.anchor();
+    const LineRange lines = MarkedLines(c);
+    const QTextDocument* text = pad.document();
+    c.beginEditBlock();
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QTextBlock line = text->findBlockByNumber(n);
+        QTextCursor at(line);
+        if (deeper) {
+            if (line.length() > 1) at.insertText(QStringLiteral("\t"));
+        } else if (line.text().startsWith(QLatin1Char('\t'))) {
+            at.deleteChar();
+        }
+    }
+    c.endEditBlock();
+    const QTextBlock last = text->findBlockByNumber(lines.last);
+    const QTextBlock next = last.next();
+    const int start = text->findBlockByNumber(lines.first).position();
+    const int end = next.isValid() ? next.position() : last.position() + last.length() - 1;
+    Mark(pad, upward ? end : start, upward ? start : end);
+}
+
+// Adds an editing command of the pad to its menu; enabled is asked each time
+// the menu opens.
+QAction* AddEditCommand(QMenu* menu, TEditMemo* pad, const QString& text, std::function<void()> run,
+                        std::function<bool()> enabled) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, pad, [run = std::move(run)] { run(); });
+    QObject::connect(menu, &QMenu::aboutToShow, pad,
+                     [action, enabled = std::move(enabled)] { action->setEnabled(enabled()); });
+    return action;
+}
+
 }  // namespace
 
 // --- the pad ---------------------------------------------------------------------------------
@@ -146,6 +231,7 @@
     switch (key) {
     case Qt::Key_B: frame.NextWindow(true); return true;
     case Qt::Key_O: frame.NextWindow(false); return true;
+    // The caret keys; with Shift, keyPressEvent takes them to mark text.
     case Qt::Key_E: Line(false); return true;
     case Qt::Key_X: Line(true); return true;
     case Qt::Key_R: Page(false); return true;
@@ -164,6 +250,7 @@
     const int modifiers = ModifierWord(event->modifiers());
     const bool ctrl = (modifiers & kModCtrl) != 0;
     const bool alt = (modifiers & kModAlt) != 0;
+    const bool shift = (modifiers & kModShift) != 0;
     const int key = event->key();
     if (ctrl && alt) {
         // The window shortcuts take Ctrl+Alt keys.
@@ -175,11 +262,26 @@
         textCursor().removeSelectedText();
         return;
     }
+    if (ctrl && !alt && shift) {
+        // The caret keys mark text from where the marking began.
+        const QTextCursor::MoveOperation step = StepOf(key);
+        if (step != QTextCursor::NoMove) {
+            moveCursor(step, QTextCursor::KeepAnchor);
+            return;
+        }
+        if (key == Qt::Key_R || key == Qt::Key_C) {
+            const int anchor = textCursor().anchor();
+            Page(key == Qt::Key_C);
+            Mark(*this, anchor, textCursor().position());
+            return;
+        }
+    }
     if (ctrl && !alt && ControlKey(key)) return;
     switch (key) {
     case Qt::Key_Home:
     case Qt::Key_Clear:
-        if (!ctrl) {
+        // Shift+Home is the pad's own: it marks to the start of the line.
+        if (!ctrl && !(shift && !alt && key == Qt::Key_Home)) {
             frame.ActivateWindow(frame.CurrentCodeWindow() ? frame.CurrentCodeWindow()->Kind() : kWindowCode);
             return;
         }
@@ -194,9 +296,17 @@
     case Qt::Key_F5: frame.PostCommandKey(views::kRunGo); return;
     case Qt::Key_F8: frame.PostCommandKey(views::kRunTrace); return;
     case Qt::Key_F10:
-        if (alt && !ctrl && (modifiers & kModShift) == 0) window_.EvRButtonDown(QPoint(0, 0), false);
+        if (alt && !ctrl && !shift) window_.EvRButtonDown(QPoint(0, 0), false);
         else frame.PostCommandKey(views::kRunStep);
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Marked lines are shifted; within a line the key types as usual.
+        if (!ctrl && !alt && MarksLineBreak(textCursor())) {
+            ShiftLines(*this, key == Qt::Key_Tab && !shift);
+            return;
+        }
+        break;
     case Qt::Key_Escape: frame.PostCommandKey(views::kRunBreak); break;
     default: break;
     }
@@ -245,13 +355,37 @@
         editor_->Load();
     }
     if (QMenu* menu = ObjectMenu()) {
+        // The WordStar keys take Ctrl+C and Ctrl+X, so the menu carries the
+        // editing commands.
+        TEditMemo* pad = editor_;
+        const auto marked = [pad] { return pad->textCursor().hasSelection(); };
+        const auto linesMarked = [pad] { return MarksLineBreak(pad->textCursor()); };
+        const auto canPaste = [] {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            return data != nullptr && data->hasText();
+        };
+
         menu->addSeparator();
-        QAction* paste = menu->addAction(QStringLiteral("貼り付け(&P)"));
+        AddEditCommand(menu, pad, QStringLiteral("元に戻す(&U)"), [pad] { pad->undo(); },
+                       [pad] { return pad->document()->isUndoAvailable(); });
+        AddEditCommand(menu, pad, QStringLiteral("やり直し(&R)"), [pad] { pad->redo(); },
+                       [pad] { return pad->document()->isRedoAvailable(); });
+
+        menu->addSeparator();
+        AddEditCommand(menu, pad, QStringLiteral("切り取り(&T)"), [pad] { pad->cut(); }, marked);
+        AddEditCommand(menu, pad, QStringLiteral("コピー(&C)"), [pad] { pad->copy(); }, marked);
+        QAction* paste =
+            AddEditCommand(menu, pad, QStringLiteral("貼り付け(&P)"), [pad] { pad->paste(); }, canPaste);
         paste->setData(views::kCmPaste);
-        connect(paste, &QAction::triggered, editor_, &QPlainTextEdit::paste);
-        connect(menu, &QMenu::aboutToShow, this, [paste] {
-            paste->setEnabled(QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText());
-        });
+        AddEditCommand(menu, pad, QStringLiteral("削除(&D)"), [pad] { pad->textCursor().removeSelectedText(); },
+                       marked);
+
+        menu->addSeparator();
+        AddEditCommand(menu, pad, QStringLiteral("すべて選択(&A)"), [pad] { pad->selectAll(); },
+                       [pad] { return !pad->document()->isEmpty(); });
+        AddEditCommand(menu, pad, QStringLiteral("字下げ(&I)"), [pad] { ShiftLines(*pad, true); }, linesMarked);
+        AddEditCommand(menu, pad, QStringLiteral("字下げ解除(&O)"), [pad] { ShiftLines(*pad, false); },
+                       linesMarked);
         AddFindCommands(menu);
     }
 }
